The tests for implausible values leave several limits loosely pinned. Some limits have a case on one side only, or cases that lie far from the limit. A limit could therefore drift, or a comparison could start excluding its own end, and the tests would still pass. Please tighten the cases for the ranges of the physical constants, the critical Shields parameter, the sediment density, the bed-load coefficient and the extent of a mesh, so that a value just beyond each limit is told apart from an acceptable one. The sediment check should also be exercised with water that is not 1000 kg/m3. The checks themselves should not change.

These tests describe when a value is accepted and when it draws a finding, so their worth depends on how closely the cases sit around each limit. Several do not sit closely. The density rows for `isUncommon` have 5000 as common and 5001 as uncommon, which fixes the upper bound well. On the lower side the only row is 9.0, which is uncommon, and no row says where common values begin. The viscosity row 5e-9 has the same weakness.

Density shows the effect. The header gives its common range as 10 to 5000 kg/m3. If the lower bound slid to 50, the rows 5000, 9.0 and 5001 would still give common, uncommon and uncommon, and the test would pass. With the new cases `isUncommon` is asked about 10.0 itself, which must be common, and about 9.9, which must not be. A bound of 50 then fails on the first of these.

For the common ranges I write the numbers into the test instead of reading them from `rangeOf`. A test that took both its input and its expectation from the table would follow any mistake made in the table. For the wider range of refusal I do read `lowest` and `highest` from `rangeOf`, because the header describes the viscosity and density limits only as two orders beyond the common values. That part therefore pins the behaviour at the ends, not the numbers: each end is accepted, and one percent beyond it is refused. One percent is close enough to catch a wrong comparison and far enough away that rounding in the multiplication does not matter. `SCOPED_TRACE` with the constant's name makes a failure readable inside the loop.

The critical Shields parameter has the opposite gap. The values 0.01 and 0.2 are asserted to pass, but the nearest warned value in the neighbouring lines is 0.47, more than twice the upper limit. An upper limit of 0.4 would satisfy both. Adding 0.21 and 0.0099 as warned values closes in on the limits from outside. I assert only that a warning exists, since its wording is already compared in full for 0.47 and another copy of the text would only add upkeep.

For the sediment density, the loop passes 1000.0 as the water density for every row. The second argument could be ignored in favour of a fixed 1000 and the results of that loop would not change. A grain of 1010 kg/m3 in water of 1025 kg/m3 exposes this: a fixed 1000 would accept it, while the real lower bound must refuse it. A grain of exactly 1025 in the same water has to pass, which keeps the end inclusive for a second water density. On the upper side the rows jump from 19300 accepted to 2.65e6 refused, so I add 20001, just above the header's `heaviestSediment` of 2e4.

The bed-load loop accepts values up to 100 whether the flag marks a coefficient or a factor. The next value checked is 8000, so a limit of 1000 would go unnoticed. I check 101 as refused under both values of the flag, because a single bound is meant to serve both and a change to one branch should not slip through.

The mesh case moves a node to 9e9 m, which is 9e8 typical cells of 10 m, while the header allows 1e7 cells. That leaves a wide gap in which the limit could move. With 10 m cells the limit lies at 1e8 m, so a node at 0.99e8 m has to pass and one at 1.01e8 m has to be a fault. I run this along x and along y, since the extent is the larger side of the box and the existing case moves only x. A pointer to member lets one loop body serve both directions.

The loop works on a copy of `nodes`, so the case after it still starts from the sound mesh and its comment that only x of node 976 moves stays true. I leave the exact 1e8 m out, because the ratio there depends on a square root and a division, and a test should not hang on their last bit. The existing expectations stay as they are, and the new ones rest on the limits the header states.

@@ -56,12 +56,39 @@
   for (const auto& c : cases) EXPECT_EQ(korv::text::isUncommon(c.constant, c.value), c.uncommon) << c.value;
 }
 
+// Both ranges of each constant hold their own ends, and one percent beyond an end lies outside.
+TEST(PlausibleValues, TheEndsOfBothRangesOfAConstantBelongToThem) {
+  // The common ranges are written out, so that a slip in the table shows here. The range of
+  // refusal is read from the table.
+  const struct {
+    PhysicalConstant constant;
+    double commonLowest, commonHighest;
+  } cases[] = {{PhysicalConstant::gravity, 1.0, 100.0},
+               {PhysicalConstant::viscosity, 1e-8, 1e-3},
+               {PhysicalConstant::density, 10.0, 5000.0}};
+  for (const auto& c : cases) {
+    const korv::text::ConstantRange& range = korv::text::rangeOf(c.constant);
+    SCOPED_TRACE(range.name);
+    for (const double value : {c.commonLowest, c.commonHighest})
+      EXPECT_FALSE(korv::text::isUncommon(c.constant, value)) << value;
+    for (const double value : {0.99 * c.commonLowest, 1.01 * c.commonHighest})
+      EXPECT_TRUE(korv::text::isUncommon(c.constant, value)) << value;
+    for (const double value : {range.lowest, range.highest})
+      EXPECT_FALSE(korv::text::implausibleConstant(c.constant, value, "x")) << value;
+    for (const double value : {0.99 * range.lowest, 1.01 * range.highest})
+      EXPECT_TRUE(korv::text::implausibleConstant(c.constant, value, "x")) << value;
+  }
+}
+
 // A critical Shields parameter with its decimal point one place off: 0.47 for 0.047, 0.0047.
 TEST(PlausibleValues, CriticalShieldsParametersOutsideThoseOfRiverBedsAreWarned) {
   // Zero and negative values draw no warning from this check, and 0.2, the top of the range quoted
   // for steep streams, still passes.
   for (const double value : {-1.0, 0.0, 0.01, 0.03, 0.047, 0.2})
     EXPECT_FALSE(korv::text::uncommonCriticalShields(value, "theta_critical")) << value;
+  // Just below 0.01 and just above 0.2 the warning is there.
+  for (const double value : {0.0099, 0.21})
+    EXPECT_TRUE(korv::text::uncommonCriticalShields(value, "theta_critical")) << value;
   // The suggested value is the given one moved by one decimal place: 0.47 / 10 = 0.047.
   EXPECT_EQ(*korv::text::uncommonCriticalShields(0.47, "theta_critical"),
             "theta_critical = 0.47: the critical Shields parameter of river beds lies about 0.03 to 0.06 (0.047 in the "
@@ -85,6 +112,11 @@
   for (const auto& c : densities)
     EXPECT_EQ(korv::text::implausibleSedimentDensity(c.density, 1000.0, "density").has_value(), c.refused)
         << c.density;
+  // The lower bound follows the water it is given: a grain of 1010 floats in sea water of 1025.
+  EXPECT_TRUE(korv::text::implausibleSedimentDensity(1010.0, 1025.0, "density"));
+  EXPECT_FALSE(korv::text::implausibleSedimentDensity(1025.0, 1025.0, "density"));
+  // The upper bound is heaviestSediment, 20000.
+  EXPECT_TRUE(korv::text::implausibleSedimentDensity(20001.0, 1000.0, "density"));
   EXPECT_EQ(*korv::text::implausibleSedimentDensity(2.65, 1000.0, "density"),
             "The 'density' of the sediment is 2.65 kg/m3, below the density of water (1000 kg/m3). Please give it in "
             "kg/m3 (2650 for quartz, not 2.65).");
@@ -99,6 +131,9 @@
     EXPECT_FALSE(korv::text::implausibleBedloadCoefficient(value, true, "coefficient")) << value;
     EXPECT_FALSE(korv::text::implausibleBedloadCoefficient(value, false, "factor")) << value;
   }
+  // Just above 100, the largest value allowed, both readings are refused.
+  EXPECT_TRUE(korv::text::implausibleBedloadCoefficient(101.0, true, "coefficient"));
+  EXPECT_TRUE(korv::text::implausibleBedloadCoefficient(101.0, false, "factor"));
   // 8000 is the published 8 written in per mille: 8 * 1000.
   EXPECT_EQ(korv::text::implausibleBedloadCoefficient(8000.0, true, "coefficient")->rfind(
                 "coefficient = 8000: the coefficient of the Meyer-Peter and Mueller formula is 8 as published", 0),
@@ -121,6 +156,15 @@
   // area: the square root of 100 m2 is 10 m.
   const std::vector<double> areas(900, 100.0);
   EXPECT_EQ(korv::text::meshBeyondItsCells(nodes, areas), std::nullopt);
+  // The mesh starts at the origin and may reach 1e7 typical cells, here 1e8 m, along x as along y:
+  // a last node just short of that passes, one just beyond it is a fault.
+  for (const auto coordinate : {&korv::text::PlanNode::x, &korv::text::PlanNode::y}) {
+    std::vector<korv::text::PlanNode> stretched = nodes;
+    stretched.back().*coordinate = 0.99e8;
+    EXPECT_EQ(korv::text::meshBeyondItsCells(stretched, areas), std::nullopt);
+    stretched.back().*coordinate = 1.01e8;
+    EXPECT_TRUE(korv::text::meshBeyondItsCells(stretched, areas).has_value());
+  }
   // Only x of node 976 moves and y stays 150, which is why the message below places it at (9e+09,
   // 150).
   nodes.back().x = 9e9;
